The rotation tests pin the 16-bit period that StartRotation computes from RotateInterval, but the only period ever played out to a scene change and back to the next one is one minute. A user may choose a long interval, and nothing says when scenes then change, above all once the period has wrapped. Please have the tests state the exact steps at which pictures load for short, long and wrapped intervals, including the point where a wrapped period becomes far too short. The existing rotation sequences must keep their results.

The Shown helper in Rig sets RotateInterval to 1, calls StartRotation and plays changes * 60 calls of RotationStep. It answers which scenes appear, and it drops the step number at which each one was loaded. A scene sequence therefore says something about timing for a period of 60 steps alone.

The table in RotationStartAndPeriods does look at longer intervals, but its rows hold only a flag, the minutes, the resulting interval and the timer state. The row for 547 minutes expects -32716. That is correct arithmetic, because 547 * 60 is 32820 and 32820 - 65536 is -32716, but it leaves the interesting question open. Someone reading a negative period could reasonably think that the rotation is broken there, fires at once or never fires.

What I expect follows from the step counter. RotateTicks is a std::int16_t just like RotateInterval, and a step probably increments it, compares it for equality with the period and sets it back to 0 on a change. The test for a period of 0 supports this, since it needs the counter to wrap all the way round. Under that rule the counter wraps in the same way as the period. At 547 minutes it climbs to 32767, continues from -32768 and meets -32716 at step 32820, which is the full wait the user asked for. The negative number is harmless.

The real loss starts later. At 1092 minutes the product is 65520, still below 65536, so the change comes at step 65520. At 1093 minutes the product is 65580, which wraps to 44, and the scenes then change every 44 steps instead of every 65580. This is how the program behaves today, and I only want the tests to record it. Changing it would be a matter for the core and not for this file.

The obvious route is to give Shown a minutes parameter and multiply its loop bound by it. That works for 547, but at 1093 the loop would run 65580 steps per requested change while a picture loads every 44, so the result would hold well over a thousand scenes and still no step numbers. I prefer a second Rig method, ChangeSteps, which takes the minutes and the number of changes, counts steps from 1 and stops once it has that many. Shown keeps its signature, its one-minute period and its loop bound, so the sequences it returns stay as they are.

Both methods need to know whether a step loaded a picture. Shown does this by comparing the length of view.pictures before and after RotationStep, for the good reason that CurrentScene would miss a scene that is loaded again. I move that comparison and its comment into a small StepLoads method, so that the rule exists once. ChangeSteps also needs an upper bound, because a regression that stops the rotation should fail the test and not hang it. A 16-bit counter starting from 0 passes every value within 65536 steps, so changes * 65536 is enough for any period.

The new test asks for three changes at 1 minute and expects 60, 120 and 180. At 546 minutes it expects 32760 and 65520, and at 547 it expects 32820 and 65640. Until now the 547 row gives only -32716, with no statement about when a scene appears. The second number in each list matters too, because it shows that the counter starts again from 0 after a change, even when the period is negative. For 1092 a single change at 65520 is enough to mark the last interval that waits in full, and 1093 gives 44 and 88.

I also add 1093 to the table in RotationStartAndPeriods with an interval of 44, and I extend the comment above that test. The stored period and the observed steps then stand next to each other, and a failure shows whether the conversion or the counting is at fault. The cost is a few hundred thousand cheap calls to RotationStep, which is the same kind of loop that the test for a period of 0 already runs.

@@ -32,6 +32,14 @@
         for (int n : off)
             scenes.SceneEnabled[n] = 0;
     }
+    // Plays one rotation step and tells whether it loaded a picture.
+    bool StepLoads() {
+        // A longer list of loaded pictures marks a change. Comparing CurrentScene instead would
+        // miss a scene that is loaded again.
+        const std::size_t before = view.pictures.size();
+        scenes.RotationStep();
+        return view.pictures.size() > before;
+    }
     // The scenes shown: first choice, then one per rotation period.
     std::vector<int> Shown(int changes) {
         scenes.ChooseFirstScene();
@@ -46,14 +54,27 @@
         scenes.RotateInterval = 1;
         scenes.StartRotation();
         for (int tick = 0; tick < changes * 60; ++tick) {
-            // A longer list of loaded pictures marks a change. Comparing CurrentScene instead
-            // would miss a scene that is loaded again.
-            const std::size_t before = view.pictures.size();
-            scenes.RotationStep();
-            if (view.pictures.size() > before)
+            if (StepLoads())
                 shown.push_back(scenes.CurrentScene);
         }
         return shown;
+    }
+    // The steps, counted from 1, at which the first `changes` changes come.
+    std::vector<int> ChangeSteps(std::int16_t minutes, int changes) {
+        scenes.ChooseFirstScene();
+        scenes.RotateEnabled = 1;
+        scenes.RotateInterval = minutes;
+        scenes.StartRotation();
+        std::vector<int> steps;
+        // A 16-bit counter meets any period within 65536 steps, so the bound only matters when a
+        // change fails to come.
+        for (int step = 1; step <= changes * 65536; ++step) {
+            if (StepLoads())
+                steps.push_back(step);
+            if (static_cast<int>(steps.size()) == changes)
+                break;
+        }
+        return steps;
     }
     // Members are constructed in the order declared here, not in the order of the initializer
     // list. The fakes must stay ahead of snow, scenes and overlays, which are built from them, and
@@ -110,8 +131,8 @@
 }
 
 // StartRotation replaces the minutes in RotateInterval with 60 times as many steps, kept in 16
-// bits: 546 gives 32760, while 547 gives 32820, which wraps to -32716. Unless the flag is exactly
-// 1, the field keeps its minutes and the timer stays off.
+// bits: 546 gives 32760, while 547 gives 32820, which wraps to -32716, and 1093 gives 65580, which
+// wraps to 44. Unless the flag is exactly 1, the field keeps its minutes and the timer stays off.
 TEST(Scenes, RotationStartAndPeriods) {
     const struct {
         std::int16_t enabled, minutes, interval;
@@ -120,7 +141,8 @@
                  {0, 5, 5, false},
                  {2, 5, 5, false},
                  {1, 546, 32760, true},
-                 {1, 547, -32716, true}};
+                 {1, 547, -32716, true},
+                 {1, 1093, 44, true}};
     for (const auto &c : cases) {
         Rig rig;
         rig.scenes.RotateEnabled = c.enabled;
@@ -128,6 +150,25 @@
         rig.scenes.StartRotation();
         EXPECT_EQ(rig.scenes.RotateInterval, c.interval) << c.minutes;
         EXPECT_EQ(rig.timer2.enabled, c.timer) << c.enabled;
+    }
+}
+
+// The step counter wraps just as the period does, so a negative period still waits its full time:
+// 547 minutes take 32820 steps. From 1093 minutes on a whole round of 65536 steps is lost, and the
+// scenes change after 44.
+TEST(Scenes, ChangesComeAtEveryPeriod) {
+    const struct {
+        std::int16_t minutes;
+        std::vector<int> steps;
+    } cases[] = {{1, {60, 120, 180}},
+                 {546, {32760, 65520}},
+                 {547, {32820, 65640}},
+                 {1092, {65520}},
+                 {1093, {44, 88}}};
+    for (const auto &c : cases) {
+        Rig rig;
+        EXPECT_EQ(rig.ChangeSteps(c.minutes, static_cast<int>(c.steps.size())), c.steps)
+            << c.minutes;
     }
 }
 
